The grid benchmark always scrolls for ten seconds. That is enough to judge the first screens of posters, but too short to show whether frames get slower or memory keeps climbing while a user holds the arrow key for minutes. Let me choose the scroll length on the command line with `--sure <seconds>`, from 1 to 600, and refuse other values with a clear message. When the scroll runs past ten seconds, also report frames, worst interval and resident memory for each stretch of about ten seconds. Without the option, the walk and its report should stay as they are. Unknown arguments may now be refused.

The length of the scroll is the constant `kaydirmaSuresiMs`, fixed at 10000. Stage 5 of the walk compares `asamaSaati.elapsed()` with it, and once the time is reached it stops the key timer, clears `kaydediliyor` and quits. At one key every 33 ms, that is about 300 presses. Slow growth in memory, or frames that degrade as more posters have been loaded, can easily stay hidden in a run that short, and the only way to lengthen it is to change the constant and rebuild.

A longer run alone would not answer the question either. The intervals go into one vector that is sorted for percentiles, so the result says how bad the worst frame was but not when it came. A scroll that starts well and degrades after a minute looks the same as one with a single early hiccup. I therefore want the length to be an option, and a longer scroll to be reported in slices, each with its frame count, its worst interval and the resident memory at its end.

For the option I use `QCommandLineParser`, which belongs to Qt Core, so the benchmark gains no new dependency. It runs right after `uygulamaAyarla()`, before the temporary folder and the local operator are set up, so a mistyped value fails at once. An environment variable would also work, but a misspelt variable name is silently ignored, whereas the parser rejects an unknown option. The visible cost is that arguments the parser does not know now end the program. `--help` comes with the parser.

The accepted range is 1 to 600 seconds. Zero or a negative length would give a report without a scroll, and text that is not a whole number makes `toInt` clear its success flag, so both take the same error path with exit code 1. The upper limit is there because a held key eventually reaches the end of the list, after which nothing moves and the figures mean nothing. 600 seconds is about 18,000 presses, which is probably still short of the last row in the large catalogue at the usual column counts.

Inside `main` I keep the name `kaydirmaSuresiMs` for the chosen length, now a local computed from the option. The stage that uses it reads the same way, and so does any later code that prints the length. The default is 10 seconds, which gives the 10000 ms of today.

The slices are noted in stage 5, which already runs on every look of the step timer. A slice closes when the elapsed time reaches `dilimMs` times the number of slices so far plus one, or when the scroll ends. Measuring from the start of the scroll, and not from the previous slice, keeps a late look from shifting all later boundaries. On the final look I stop the key timer and the recording first and then note the slice, so the last slice covers the frames recorded up to the stop. `durumMb` is called before the mutex is taken, because the render thread takes the same mutex at each swap and should not wait for a file read.

Reading the memory on the UI thread in the middle of the scroll is a small disturbance of what is being measured. It happens once per ten seconds and parses one short status file, so I accept it. The alternative, a separate sampling thread, would add more machinery than this figure deserves. In a default run the only such read comes after `kaydediliyor` has been cleared, so it does not enter the recorded stall.

The watchdog needs to follow the length as well. It exits with code 2 after 300000 ms, which would cut off a scroll of 300 seconds or more before it could finish. I make it 290000 plus `kaydirmaSuresiMs`: still 300000 for the default, and 890000 for the longest scroll, so the start-up and the earlier stages always have the same allowance.

The slice lines are computed just before `araliklar` is sorted, while its entry `i - 1` is still the interval that ends at frame `i`. An interval that crosses a boundary therefore counts for the slice in which it ends, and none is lost between slices. With `--sure 25`, stage 5 closes slices at about 10, 20 and 25 seconds, and three lines come out. Under the present code the argument has no effect on the 10000 ms limit. Without the option there is exactly one slice, and since the lines are printed only for more than one, the default report gains nothing.

A check of this should pin down four things: a run without arguments prints no slice lines; `--sure 25` prints three, whose frame counts add up to the total, give or take a swap in flight at the stop; `--sure 0`, `--sure 601` and `--sure abc` exit with code 1 and the message; and a 600 second run ends by itself and not through the watchdog.

@@ -6,6 +6,10 @@
 // window put on screen meanwhile (the scene graph's swaps), the UI thread's
 // longest stall (a 2 ms probe timer), and the whole program's resident
 // memory: now and at its peak.
+//
+// --sure <seconds> scrolls for that long instead of 10 s. A scroll longer
+// than 10 s is also reported slice by slice (frames, worst interval, resident
+// memory), to show whether it slows down or grows on the way.
 //
 // Run it in a real window (under Xvfb on a machine without a desktop): the
 // figures are those of the GL driver the program would use. Prints, last,
@@ -17,6 +21,7 @@
 #include "tercihler.h"
 #include "yerel_operator.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,8 +44,17 @@
 namespace {
 
 constexpr int tusAraligiMs = 33; // a held key's repeat rate
-constexpr int kaydirmaSuresiMs = 10000;
+constexpr int varsayilanSureSn = 10;
+constexpr int enCokSureSn = 600; // beyond it the key could reach the last row
+constexpr int dilimMs = 10000;   // a longer scroll is reported in slices of this
 constexpr double hedefMs = 50;
+
+// The state at the end of one slice of the scroll.
+struct Dilim {
+    double bitisSn;    // since the scroll began
+    size_t kareSayisi; // frames since the scroll began
+    double bellekMb;
+};
 
 double durumMb(const char *alan)
 {
@@ -75,6 +89,21 @@
     uygulamadanOnceAyarla();
     QGuiApplication uygulama(argc, argv);
     uygulamaAyarla();
+
+    QCommandLineParser komutSatiri;
+    komutSatiri.addHelpOption();
+    const QCommandLineOption sureSecenegi(u"sure"_s, u"Seconds to scroll, 1 to %1."_s.arg(enCokSureSn), u"seconds"_s,
+                                          QString::number(varsayilanSureSn));
+    komutSatiri.addOption(sureSecenegi);
+    komutSatiri.process(uygulama);
+    bool sayi = false;
+    const int sureSn = komutSatiri.value(sureSecenegi).toInt(&sayi);
+    if (!sayi || sureSn < 1 || sureSn > enCokSureSn) {
+        std::fprintf(stderr, "--sure takes a whole number of seconds from 1 to %d\n", enCokSureSn);
+        return 1;
+    }
+    const int kaydirmaSuresiMs = sureSn * 1000;
+    std::vector<Dilim> dilimler;
 
     QTemporaryDir dizin;
     YerelOperator::Secenekler secenek;
@@ -170,19 +199,29 @@
                 tusTekrari.start(tusAraligiMs);
                 asama = 5;
                 return;
-            case 5:
-                if (asamaSaati.elapsed() < kaydirmaSuresiMs)
-                    return;
-                tusTekrari.stop();
-                kaydediliyor = false;
-                QGuiApplication::quit();
-                return;
+            case 5: {
+                const qint64 gecen = asamaSaati.elapsed();
+                const bool bitti = gecen >= kaydirmaSuresiMs;
+                if (bitti) {
+                    tusTekrari.stop();
+                    kaydediliyor = false;
+                }
+                if (bitti || gecen >= dilimMs * qint64(dilimler.size() + 1)) {
+                    const double mb = durumMb("VmRSS:"); // read before the render thread could wait
+                    const std::lock_guard k(kilit);
+                    dilimler.push_back({double(gecen) / 1000, kareler.size(), mb});
+                }
+                if (bitti)
+                    QGuiApplication::quit();
+                return;
+            }
             }
         });
         adim.start(100);
     });
 
-    QTimer::singleShot(300000, &uygulama, [] { QGuiApplication::exit(2); });
+    // 290 s for everything around the scroll, and the scroll itself.
+    QTimer::singleShot(290000 + kaydirmaSuresiMs, &uygulama, [] { QGuiApplication::exit(2); });
     const int sonuc = QGuiApplication::exec();
     if (sonuc != 0) {
         std::fprintf(stderr, "the walk did not finish (stage %d)\n", asama);
@@ -192,6 +231,17 @@
     std::vector<double> araliklar;
     for (size_t i = 1; i < kareler.size(); ++i)
         araliklar.push_back(std::chrono::duration<double, std::milli>(kareler[i] - kareler[i - 1]).count());
+    if (dilimler.size() > 1) { // still in frame order: araliklar[i - 1] ends at frame i
+        size_t bas = 0;
+        for (const Dilim &d : dilimler) {
+            double kotu = 0;
+            for (size_t i = std::max<size_t>(bas, 1); i < d.kareSayisi; ++i)
+                kotu = std::max(kotu, araliklar[i - 1]);
+            std::printf("slice up to %.0f s: %zu frames, worst interval %.1f ms, resident memory %.0f MB\n", d.bitisSn,
+                        d.kareSayisi - bas, kotu, d.bellekMb);
+            bas = d.kareSayisi;
+        }
+    }
     std::sort(araliklar.begin(), araliklar.end());
     const auto yuzdelik = [&](double p) {
         return araliklar.empty() ? 0.0
